In the CSV export, a parametric value that is a whole count is written by hand, but one with a fraction still goes through the general floating-point conversion of the standard library. Files whose parametric channel holds fractional readings pay for that conversion on those rows. Format fractional parametric values directly too, with exactly the same text as today, including rounding and the minus sign.

In Rows, the parametric column has two paths. When the float is between -1e9 and 1e9, equals its own integer conversion and is not negative zero, the code writes the integer and appends ".000". Everything else goes to WriteFixed, which calls std::to_chars in fixed format with three decimals. That is sensible for channels that hold counts, but a channel with fractional readings takes the general conversion on nearly every row. CsvRecordWriter formats its rows by hand because export files are large, so this column is a gap in that design.

A float with a fraction is a much easier case than the one std::to_chars has to solve. Such a float is always below 2^23 in magnitude, because from 8388608 on every float is whole. It has 24 significant bits and 1000 needs 10, so the product with 1000 fits exactly in the 53 bits of a double. I can therefore take the integer part of that product as thousandths and compare the remainder with one half without any error. Multiplying in float and adding 0.5 would be shorter, but the product would already be rounded, and exact ties would always go up. The integer part and the three decimals then go through the existing digit helpers.

Ties need care, since the text must not change. For 0.0625 the product is exactly 62.5, and std::to_chars gives "0.062" because it rounds a tie to the even digit. The new path finds a remainder of exactly 0.5 and an even 62, so it also writes "0.062". For 0.1875 the product is 187.5, 187 is odd, and both paths give "0.188". A value such as 0.9996 rounds to 1000 thousandths. Because I round before splitting off the integer part, the carry happens by itself and the result is "1.000", as it is now.

The sign has to come from std::signbit and not from a comparison with zero. Today -0.0 fails the whole test and is printed as "-0.000", and -0.0004 gives the same text because the sign survives rounding. Writing the minus sign before the magnitude keeps both. NaN fails the comparison with the 2^23 limit, and infinities and values of 1e9 or more in magnitude fail it as well, so they all continue to WriteFixed. That function therefore stays, and the whole-count path keeps its place in front.

A test should compare the last column with what std::to_chars prints for the same float widened to double with three decimals. It should cover ties to an even and to an odd digit, a carry into the integer part, small negative values, negative zero, the largest fractional float 8388607.5, and NaN and infinity for the remaining route. I expect the new path to be cheaper because it needs only one multiplication and a few integer divisions, but the gain still has to be measured on a file with fractional parametric values.

@@ -205,6 +205,25 @@
   return true;
 }
 
+constexpr float FractionLimit = 8388608.0f;  // 2^23: from here on every float is whole
+
+// Writes v, below FractionLimit in magnitude, with three decimals as to_chars prints it. The 24
+// bits of a float times 1000 fit a double exactly, so the rounding is decided on the exact
+// value: to nearest, a tie to the even digit.
+char* WriteThousandths(char* p, float v, const SmallNumbers& small) {
+  const double exact = std::fabs(static_cast<double>(v)) * 1000.0;
+  auto thousandths = static_cast<std::uint64_t>(exact);
+  const double rest = exact - static_cast<double>(thousandths);
+  if (rest > 0.5 || (rest == 0.5 && (thousandths & 1) != 0)) ++thousandths;
+  // The sign stays even where the digits round to zero.
+  if (std::signbit(v)) *p++ = '-';
+  p = WriteField(p, thousandths / 1000, small);
+  const auto decimals = static_cast<std::uint32_t>(thousandths % 1000);
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + decimals / 100);
+  return WritePair(p, decimals % 100);
+}
+
 char* WriteFixed(char* p, double v, int decimals) {
   const auto result = std::to_chars(p, p + 64, v, std::chars_format::fixed, decimals);
   if (result.ec == std::errc()) return result.ptr;
@@ -283,6 +302,8 @@
     p = WriteField(p, rec.Amplitude, small);
     *p++ = ',';
     // Parametric values are mostly whole counts; -0 keeps its sign as to_chars prints it.
+    // Values with a fraction are formatted by hand too; to_chars is left with the huge ones,
+    // the infinities and NaN.
     const float v = rec.Parametric;
     const bool whole = v > -1e9f && v < 1e9f && static_cast<float>(static_cast<std::int32_t>(v)) == v &&
                        (v != 0.0f || !std::signbit(v));
@@ -290,6 +311,8 @@
       p = WriteSignedField(p, static_cast<std::int32_t>(v), small);
       std::memcpy(p, ".000", 4);
       p += 4;
+    } else if (std::fabs(v) < FractionLimit) {
+      p = WriteThousandths(p, v, small);
     } else {
       p = WriteFixed(p, v, 3);
     }
